When a hotplug test fails, its output says too little to find the cause. Monitor events print as raw bytes, and a tool that could not be started looks the same as one killed by a signal. A failed poll looks like a quiet directory, and a failed wait for the tool even counts as success. The station log is deleted with the scratch directory. A failed test should name the events it saw, say how the tool and the module process fared at each plug and unplug step, and show the log and run directory. Existing checks must stay at least as strict.

These tests depend on a second process, an inotify descriptor and timing, so a failure is often hard to reproduce. The output of the one failed run has to carry the explanation, and at present it carries very little. I go through the points where information is lost and keep it at each of them, without changing what the tests demand of the station.

The first loss is in the poll loop. The present condition is `poll(&p, 1, 50) > 0`, so a return value of -1 is treated exactly like a timeout. The loop then runs through its remaining slices and returns an empty vector. The caller's check fails as if no descriptor had appeared, although the real fault is a poll that never worked.

I store the result of `poll` in `ready` and treat a negative value as a failure of its own, with the `strerror` text. `EINTR` is excluded, because an interrupted poll says nothing about the monitor and the next slice can simply try again. A descriptor that is no longer open behaves differently: `poll` returns a positive count with `POLLNVAL` in `revents`. I therefore check `POLLERR` and `POLLNVAL` as well and report the descriptor number. Both cases leave the loop, since repeating the same failure for every slice would only bury the message.

The second loss is in how events are printed. `DeviceEvent` is a scoped enum with no stream operator, so gtest falls back to printing its bytes when two vectors differ. A reader has to look up the enum to learn that zero bytes mean an arrival. The case that matters most in `MonitorSeesDescriptorsAppearAndGo` is an extra event, and there the words are far quicker to read.

I considered a `PrintTo` overload beside the enum, which gtest would find by argument-dependent lookup. It would have to live in the `platform` namespace but be defined in this test source. Any other test source in the same binary that prints the enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function, `event_names`, avoids that risk and also serves for building trace text.

Comparing names instead of vectors must not weaken the check. The enum has two values, each with its own word, the order is kept, and an empty batch gives "none", which no other batch gives. So two batches have equal text only when they are equal. For a batch holding an arrival and then a removal, the present comparison with a lone `kArrival` fails and shows two groups of bytes. The new one also fails, but shows "arrival, removal" against "arrival".

In the same test the result of `std::remove` is ignored. If the file could not be removed, the test would wait up to two seconds and then blame the monitor for a missing removal. I assert that the call returns 0 and attach the `strerror` text. The test itself has just renamed `m.desc` into place, so the assertion holds whenever the setup works.

The third loss is in `run_tool`. It returns -1 both when `posix_spawn` fails and when the tool dies by a signal, so the assertion prints -1 for two quite different faults. It also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

Returning a `::testing::AssertionResult` fits better than inventing more negative codes, because the message travels with the verdict and the call site becomes a plain `ASSERT_TRUE`. Suppose the tool is killed by signal 11 during the unplug. At present the assertion shows -1 where 0 was expected. With the new result it shows the whole command line followed by "was ended by signal 11". An exit code of 3 is still a failure, and its text ends with "exited with code 3". Success still means exit code 0, and a failed `waitpid` now counts as a failure. The type needs the leading `::`, since plain `testing` in this code means the project's own helper namespace.

The module process in the background needs a different treatment, because it must stay waitable. A `waitpid` with `WNOHANG` would reap a module that has already ended, and a later signal sent to the same number could reach an unrelated process. `waitid` with `WNOHANG` and `WNOWAIT` reports the state and leaves the child for whoever reaps it. While the child is still running, the call succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed. I do not assert that the module is running at each step, because how its process behaves across an unplug is the tool's business and still has to be checked there. The state goes into the trace only.

For the three steps of the plug test I use `SCOPED_TRACE` with the step name, the events received and the state of the module. At present `handle(wait_events(mon, 5000))` throws the batch away, so a false `model.connected()` does not tell whether an event was missing or the discovery failed. With the trace, "plug: none; module exited with code 1" points at the module, while "plug: arrival; module running" points at the discovery. The traces share the scope of the test body, so a failure in the last step also shows how the first two went. The batch is still handled once and in the same order, and the waiting times are unchanged.

The last loss is the station log. `ScratchDir` removes its directory when the fixture is destroyed, and the log is inside it. `TearDown` runs before that, so it is the right place to show the log. It does so only when `HasFailure()` is true, so a passing run prints nothing more than today. The output comes before the device handle is closed, so it shows the state the failed test left behind. The log threshold is 0 in this fixture, so the text can be long, but for a failed run I prefer the complete log to a guess about which part matters.

The same report lists the file names in the run directory. It tells apart a descriptor that was never written from one that was written but not noticed. The directory may not exist if the test failed before the monitor created it, so the iterator takes an `error_code` and the report says why nothing was listed. An exception from `TearDown` would only add a second, misleading failure.

What should be pinned down is that the existing expectations still hold with the same strictness: one arrival for the rename, nothing for the unrelated file, one removal, and exit code 0 for both tool calls. The new text appears only when something fails, so it is worth checking once by hand, for example by pointing an expectation at the wrong value and reading the output. A failed assertion in the middle of the plug test still leaves the body before the module is stopped, as it does now, and I leave that as a separate matter.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "device/device_handle.h"
@@ -51,12 +55,35 @@
   std::vector<platform::DeviceEvent> all;
   for (int waited = 0; waited < ms && all.empty(); waited += 50) {
     pollfd p{mon.inotify_fd(), POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
+    const int ready = poll(&p, 1, 50);
+    // A descriptor that cannot be polled would otherwise look like one on which nothing happens, so
+    // it is reported as a failure of its own and ends the wait.
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll on the monitor's descriptor failed: " << std::strerror(error);
+      break;
+    }
+    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
+      ADD_FAILURE() << "the monitor's descriptor " << p.fd << " is unusable, revents " << p.revents;
+      break;
+    }
+    if (ready > 0) {
       auto evs = mon.read_events();
       all.insert(all.end(), evs.begin(), evs.end());
     }
   }
   return all;
+}
+
+// Spells the events in order, "none" for an empty batch; gtest alone prints the enum as raw bytes.
+std::string event_names(const std::vector<platform::DeviceEvent> &events) {
+  if (events.empty()) return "none";
+  std::string names;
+  for (auto ev : events) {
+    if (!names.empty()) names += ", ";
+    names += ev == platform::DeviceEvent::kArrival ? "arrival" : "removal";
+  }
+  return names;
 }
 
 // Members initialise in declaration order: run_dir_ needs dir_'s path, and env_ needs run_dir_.
@@ -66,7 +93,19 @@
   void SetUp() override { shell::set_log_threshold(0); }
   // The device handle is process-wide, so it is closed after each test to keep it from leaking
   // into the next.
-  void TearDown() override { device::close_device_handle(); }
+  void TearDown() override {
+    if (HasFailure()) report_state();
+    device::close_device_handle();
+  }
+  // Shows the run directory and the station log of a failed test; both are deleted with dir_.
+  void report_state() const {
+    std::cerr << "run directory " << run_dir_ << ":\n";
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(run_dir_, ec))
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    if (ec) std::cerr << "  not listed: " << ec.message() << "\n";
+    std::cerr << "station log:\n" << dir_.log_bytes() << std::endl;
+  }
   testing::ScratchDir dir_;
   std::string run_dir_ = dir_.path() + "/run";
   testing::ScopedEnv env_{"TARSIO_VMODULE_DIR", run_dir_};
@@ -81,28 +120,53 @@
   ASSERT_EQ(std::rename((run_dir_ + "/.m.tmp").c_str(), (run_dir_ + "/m.desc").c_str()), 0);
   // Exactly one arrival is expected for the rename; writing the dot-prefixed temporary file must
   // not add a second event.
-  EXPECT_EQ(wait_events(mon, 2000), std::vector<platform::DeviceEvent>{platform::DeviceEvent::kArrival});
+  EXPECT_EQ(event_names(wait_events(mon, 2000)), "arrival");
   // Other files in the directory are not modules.
   testing::write_file(run_dir_ + "/m.sock.note", "x");
   // A 200 ms quiet window is enough to show that the file was ignored.
-  EXPECT_TRUE(wait_events(mon, 200).empty());
-  std::remove((run_dir_ + "/m.desc").c_str());
-  EXPECT_EQ(wait_events(mon, 2000), std::vector<platform::DeviceEvent>{platform::DeviceEvent::kRemoval});
+  EXPECT_EQ(event_names(wait_events(mon, 200)), "none");
+  ASSERT_EQ(std::remove((run_dir_ + "/m.desc").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(event_names(wait_events(mon, 2000)), "removal");
 }
 
 #ifdef TARSIO_VMODULE_BIN
 
-// Gives the exit code of the tool, or -1 when the spawn fails or the tool dies by a signal.
-int run_tool(std::vector<std::string> args) {
+// Succeeds when the tool exits with 0; otherwise the message holds its command line and what went
+// wrong: the spawn, the wait, a signal or another exit code.
+::testing::AssertionResult run_tool(std::vector<std::string> args) {
   args.insert(args.begin(), TARSIO_VMODULE_BIN);
   std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
+  std::string command;
+  for (auto &a : args) {
+    argv.push_back(a.data());
+    command += a + " ";
+  }
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, TARSIO_VMODULE_BIN, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, TARSIO_VMODULE_BIN, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return ::testing::AssertionFailure() << command << "could not be started: " << std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << command << "could not be waited for: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << command << "was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << command << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Tells how the child `pid` is doing without reaping it, so that it can still be killed and waited
+// for afterwards.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("in unknown state: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "running";
+  const char *how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 TEST_F(RunDirectory, PlugAndUnplugAVirtualModuleWhileRunning) {
@@ -139,23 +203,30 @@
     for (auto ev : events)
       model.device_notification(ev == platform::DeviceEvent::kArrival, [&] { return conn.connectDevice(); });
   };
-  handle(wait_events(mon, 5000));
+  // The traces stay in scope to the end, so a late failure also shows how the earlier steps went.
+  const auto plug_events = wait_events(mon, 5000);
+  SCOPED_TRACE("plug: " + event_names(plug_events) + "; module " + process_state(pid));
+  handle(plug_events);
   EXPECT_TRUE(model.connected());
   EXPECT_EQ(view.device_state, "device is connectting");
   EXPECT_EQ(conn.device_type(), device::kDeviceTypeSpi);
   EXPECT_NE(device::device_handle(), platform::kInvalidDeviceHandle);
 
   // The tool must exit with 0; the removal it causes is handled by the next wait.
-  ASSERT_EQ(run_tool({"unplug", "hp", "--dir", run_dir_}), 0);
-  handle(wait_events(mon, 5000));
+  ASSERT_TRUE(run_tool({"unplug", "hp", "--dir", run_dir_}));
+  const auto unplug_events = wait_events(mon, 5000);
+  SCOPED_TRACE("unplug: " + event_names(unplug_events) + "; module " + process_state(pid));
+  handle(unplug_events);
   EXPECT_FALSE(model.connected());
   EXPECT_EQ(view.device_state, "device has disconnectted");
   // The handle stays until a new open replaces it.
   EXPECT_NE(device::device_handle(), platform::kInvalidDeviceHandle);
 
   // Plugging the same module back in should produce a fresh arrival and run discovery again.
-  ASSERT_EQ(run_tool({"plug", "hp", "--dir", run_dir_}), 0);
-  handle(wait_events(mon, 5000));
+  ASSERT_TRUE(run_tool({"plug", "hp", "--dir", run_dir_}));
+  const auto replug_events = wait_events(mon, 5000);
+  SCOPED_TRACE("second plug: " + event_names(replug_events) + "; module " + process_state(pid));
+  handle(replug_events);
   EXPECT_TRUE(model.connected());
   EXPECT_EQ(view.device_state, "device is connectting");
   EXPECT_EQ(opens_shown_failed, 0);
